The fixture and the standalone tests in the agent chat tests each write out the same scaffolding. They repeat the signed-in caller, the JSON or multipart POST with its bearer token, and the router client that gets its keys from the key service stand-in. The two write-lock tests also repeat the self-removing temporary directory. The internal token has to agree in several places, so one copy can drift from the others unnoticed. Please have this shared scaffolding stated once, with the test cases, their requests and their checks exactly as they are today.

The same scaffolding appears in this file in two forms. The fixture builds a key service session, a router client, an app with a signed-in caller and a POST helper for its own tests. The `PaidTurns` test is a plain `TEST`, so it has none of those members and spells out all four again. `StoreWaitingItsTurn` and `PaidTurns` then share a second piece, a temporary directory with a local `Cleanup` struct that removes it.

The internal token is the copy most likely to cause trouble. The literal `"svc"` stands four times: once in each `NewSession` call for the key service and once in each `quendel::NewClient` call. The comment in `SetUp` says that the session's token and the client's token must match for a turn to get its key. Nothing in the code ties them together, and the copy in `PaidTurns` does not carry the comment.

Suppose someone changes the session in `PaidTurns` to expect `"svc-2"` and overlooks the client a few lines below. The client still presents `"svc"`, the turn probably gets no key, and the test then fails at some later check that says nothing about tokens. With one constant, `kKeyServiceToken`, read by both `KeySession` and `ClientOf`, the same change reaches both sides and the pair cannot disagree.

The sign-in middleware is the next copy. `AppFor` captures `org` and `user` and sets the `claims` and `userID` locals from them. `PaidTurns` sets the same two locals from the fixed values `"o-1"` and `"u-1"`. If the handlers come to need another local from sign-in, both places have to learn it. I want one function, `MountFor`, that opens the `/api/v1` group with this middleware and registers the handler's routes on it.

`MountFor` takes the app as a parameter and does not create one, because the two callers configure it differently. `AppFor` raises `BodyLimit` to `64 << 20`, while `PaidTurns` uses a default `web::App`, whose limit is `4 << 20` in the framework's header. Creating the app inside the helper would either change that limit for one of them or need an extra parameter. Mounting on an existing app leaves each configuration where its reason belongs.

The values that reach the handlers stay the same. For `MountFor(app, h, "o-1", "u-1")` the middleware stores a `middleware::Claims` with `UserID` `"u-1"` and `OrgID` `"o-1"`, and a `std::string` `"u-1"` under `userID`. One detail deserves care here: a local is a `std::any`, and `LocalString` gives an empty text for anything that is not a `std::string`. The lambda therefore has to capture a string and not a `const char*`. Taking `user` as `const std::string&` and capturing it by copy ensures that, and it also means that the middleware does not depend on the caller's arguments staying alive.

The POST request is the third copy. The fixture's `Post` and the `call` lambda in `PaidTurns` both build a `web::TestRequest` with a content type and `Bearer person-token`. They differ only in how the target, the content type and the body come about. A free `PostTo` that takes the target, the content type and the body covers both, and the two callers keep their own short signatures, so the calls to them inside the tests do not change.

Two inputs show this. `Post(app, "a-1", "application/json", body)` today sends a POST to `/api/v1/agents/a-1/messages` with the two headers, and through `PostTo` it sends the same target, the same headers in the same order and the same body. `call("/api/v1/commands", {{"text", "tidy the notes"}})` today sends `{"text":"tidy the notes"}` as `application/json`. It still does, because `call` keeps `body.dump()` and passes the content type on.

For the router client I keep the model session outside the helper. The fixture asks for a plain session, whereas `PaidTurns` gives its session a `fallback` reply with a `delay_ms` of 1500, which is the whole point of that test. `ClientOf` therefore accepts two finished sessions and connects them. It only reads their base URLs, so const references are enough, and the sessions stay with the test that later reads their requests or keys.

The temporary directory becomes a small type, `ScratchDir`, which creates the directory in its constructor and removes it in its destructor. Today the path and its cleanup are separate objects, and a failed `ASSERT` is safe only because `cleanup` is declared straight after the directory is made. Joining them removes that gap. I delete the copy operations, since a copied object would remove the directory while the first one is still in use.

Declaration order still matters. Locals are destroyed in reverse order, so the directory has to be declared before the database for the connections to close before the files go. That comment stays in `StoreWaitingItsTurn`, and the type's own comment states the rule in general terms for whoever uses it next. The prefixes `murvo-turn-` and `murvo-paid-` are kept as arguments, so a directory left behind by a killed process still shows which test made it.

I considered turning `PaidTurns` into a test of the fixture, which would give it these members for free. That does not suit it: it opens its own SQLite file with a pool of 4 connections and a busy timeout of 20 ms, and the fixture brings a database of its own. Free functions in the anonymous namespace serve both kinds of test without forcing that.

I also leave the fixture's directory as it is. `SetUp` makes it with `mkdtemp` under an `ASSERT_NE`, so a failure there is a checked assertion, and `dir` is assigned only after the directory exists. Moving it to `ScratchDir` would replace that check with an exception and turn the member into something optional. The gain would be a few lines, and a refactor of tests should not give up an assertion.

No new test case is needed, because the existing ones already exercise each helper. What has to hold is that the sessions, requests, options and expectations stay equal to today's. The file's own assertions should pin that down: a wrong token would probably show as a turn without a key, and a missing local as a refused request. The includes stay sufficient too, since the helpers call only functions that these tests already use.

@@ -62,6 +62,51 @@
   if (m["content"].is_array())
     for (const auto& p : m["content"]) n += p.value("type", "") == "image_url";
   return n;
+}
+
+// A directory for one test alone, removed with everything in it at the end of the scope. Declare it
+// before whatever keeps files open in it, so that those are closed first.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& prefix) : path(fs::temp_directory_path() / (prefix + base::RandomHex(6))) {
+    fs::create_directories(path);
+  }
+  ~ScratchDir() { fs::remove_all(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
+// The internal token the key service session expects and the client's key source presents; the two
+// must match for a turn to get its key.
+constexpr const char* kKeyServiceToken = "svc";
+
+standins::Session KeySession() {
+  return standins::KeyService().NewSession({{"internal_token", kKeyServiceToken}});
+}
+// A client that asks the model session and mints its keys from the key session.
+router::ClientPtr ClientOf(const standins::Session& model, const standins::Session& keys) {
+  auto client = router::NewClient(model.BaseURL(), "", "", nullptr);
+  client->WithKeySource(router::NewQuendelKeySource(quendel::NewClient(keys.BaseURL(), kKeyServiceToken)));
+  return client;
+}
+
+// Registers the handler's routes behind a sign-in stand-in that makes the caller user in org.
+void MountFor(web::App& app, APIHandler& h, const std::string& org, const std::string& user) {
+  auto api = app.Group("/api/v1", {[org, user](web::Ctx& c) {
+                         c.Locals("claims", middleware::Claims{.UserID = user, .OrgID = org});
+                         c.Locals("userID", user);
+                         c.Next();
+                       }});
+  h.RegisterRoutes(api);
+}
+// A POST that carries the person's own bearer token.
+web::TestResponse PostTo(web::App& app, const std::string& target, const std::string& ctype,
+                         const std::string& body) {
+  return app.Test({.Method = "POST",
+                   .Target = target,
+                   .Headers = {{"Content-Type", ctype}, {"Authorization", "Bearer person-token"}},
+                   .Body = body});
 }
 
 // Shared setting of the database-backed tests: agent "a-1" of organisation "o-1", one model
@@ -85,11 +130,8 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
     model = standins::ModelRouter().NewSession();
-    // The key service session expects the internal token "svc", the same one the client's key
-    // source is given below; the two must match for a turn to get its key.
-    keys = standins::KeyService().NewSession({{"internal_token", "svc"}});
-    client = router::NewClient(model.BaseURL(), "", "", nullptr);
-    client->WithKeySource(router::NewQuendelKeySource(quendel::NewClient(keys.BaseURL(), "svc")));
+    keys = KeySession();
+    client = ClientOf(model, keys);
     store = std::make_shared<skills::Store>(db);
     ada = AddAgent("a-1", "o-1", "Ada", "active");
   }
@@ -120,19 +162,11 @@
     // file reaches the handler and gets its own message instead of being stopped by the body
     // limit.
     auto app = std::make_unique<web::App>(web::Config{.BodyLimit = 64 << 20});
-    auto api = app->Group("/api/v1", {[org, user](web::Ctx& c) {
-                            c.Locals("claims", middleware::Claims{.UserID = user, .OrgID = org});
-                            c.Locals("userID", user);
-                            c.Next();
-                          }});
-    h.RegisterRoutes(api);
+    MountFor(*app, h, org, user);
     return app;
   }
   web::TestResponse Post(web::App& app, const std::string& agent, const std::string& ctype, const std::string& body) {
-    return app.Test({.Method = "POST",
-                     .Target = "/api/v1/agents/" + agent + "/messages",
-                     .Headers = {{"Content-Type", ctype}, {"Authorization", "Bearer person-token"}},
-                     .Body = body});
+    return PostTo(app, "/api/v1/agents/" + agent + "/messages", ctype, body);
   }
   // The session keeps every request since SetUp, so the list grows through a test: indexes count
   // from the test's first turn, and back() is the latest call.
@@ -654,17 +688,12 @@
 // another connection holds SQLite's write lock for many busy timeouts, and
 // gives up with the busy error only when the caller has gone.
 TEST(StoreWaitingItsTurn, WaitsOutAHeldWriteLockWhileTheCallerWaits) {
-  auto dir = std::filesystem::temp_directory_path() / ("murvo-turn-" + base::RandomHex(6));
-  std::filesystem::create_directories(dir);
   // Declared before the database so that it is destroyed after it: the files go once the
   // connections are closed, even when an ASSERT leaves the test early.
-  struct Cleanup {
-    std::filesystem::path p;
-    ~Cleanup() { std::filesystem::remove_all(p); }
-  } cleanup{dir};
+  ScratchDir dir("murvo-turn-");
   // The pool needs at least two connections, one for the holder and one for the waiting write.
   // With a busy timeout of 20 ms, the 400 ms below is about twenty of them.
-  auto db = orm::OpenSQLite((dir / "a.db").string(),
+  auto db = orm::OpenSQLite((dir.path / "a.db").string(),
                             orm::Options{.pool_size = 3, .busy_timeout = std::chrono::milliseconds(20)});
   ASSERT_TRUE(db) << db.error().What();
   ASSERT_TRUE((*db)->Exec(base::Background(), "CREATE TABLE t (x INTEGER)"));
@@ -708,39 +737,25 @@
 // for many busy timeouts, a manager command and a channel round each store
 // their exchange once the lock goes.
 TEST(PaidTurns, WaitOutAHeldWriteLock) {
-  auto dir = fs::temp_directory_path() / ("murvo-paid-" + base::RandomHex(6));
-  fs::create_directories(dir);
-  struct Cleanup {
-    fs::path p;
-    ~Cleanup() { fs::remove_all(p); }
-  } cleanup{dir};
+  ScratchDir dir("murvo-paid-");
   auto ctx = base::Background();
-  auto opened = orm::OpenSQLite((dir / "a.db").string(),
+  auto opened = orm::OpenSQLite((dir.path / "a.db").string(),
                                 orm::Options{.pool_size = 4, .busy_timeout = std::chrono::milliseconds(20)});
   ASSERT_TRUE(opened) << opened.error().What();
   std::shared_ptr<orm::DB> db = std::move(*opened);
   ASSERT_TRUE(domain::Migrate(ctx, *db));
   domain::Agent ada{.ID = "a-1", .OrgID = "o-1", .Name = "Ada", .Role = "writer", .Status = "active"};
   ASSERT_TRUE(db->Insert(ctx, ada));
-  auto keys = standins::KeyService().NewSession({{"internal_token", "svc"}});
+  auto keys = KeySession();
   // The fallback answers any request, after 1500 ms. That delay is the gap in which the test takes
   // the write lock, after the model was asked and before its answer is stored.
   auto model = standins::ModelRouter().NewSession({{"fallback", {{"content", "Done.", }, {"delay_ms", 1500}}}});
-  auto client = router::NewClient(model.BaseURL(), "", "", nullptr);
-  client->WithKeySource(router::NewQuendelKeySource(quendel::NewClient(keys.BaseURL(), "svc")));
-  APIHandler h(APIDeps{.db = db, .router = client, .dataDir = (dir / "data").string()});
+  auto client = ClientOf(model, keys);
+  APIHandler h(APIDeps{.db = db, .router = client, .dataDir = (dir.path / "data").string()});
   web::App app;
-  auto api = app.Group("/api/v1", {[](web::Ctx& c) {
-                         c.Locals("claims", middleware::Claims{.UserID = "u-1", .OrgID = "o-1"});
-                         c.Locals("userID", std::string("u-1"));
-                         c.Next();
-                       }});
-  h.RegisterRoutes(api);
+  MountFor(app, h, "o-1", "u-1");
   auto call = [&](const std::string& target, const json& body) {
-    return app.Test({.Method = "POST",
-                     .Target = target,
-                     .Headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer person-token"}},
-                     .Body = body.dump()});
+    return PostTo(app, target, "application/json", body.dump());
   };
   auto created = call("/api/v1/channels", {{"name", "Room"}, {"agent_ids", {"a-1"}}});
   ASSERT_EQ(created.Status, 200) << created.Body;
